When a program misbehaves in compiled code but runs correctly on the interpreter, nothing narrows the fault down to a method: compiled code is enabled or disabled as a whole. Add an environment variable, VORN_COMPILE_ONLY, holding a comma-separated list of methods. Each is given by name, or by name and class type id as in fib/512. While it is set, only those methods may get compiled code, and stored code of the class library and the suite stays unused. At engine stop, report on stderr any entry that chose no method. Unset or empty, nothing changes.

Today the choice between compiled code and the interpreter is made for the whole engine. Once a method passes the threshold in countInterpreted, record->tried is set and codegen::compileMethod is called straight away, whichever method it is. At engine start, the class library's stored code and the suite's are placed whenever interpretCallStub is set. If one method is compiled wrongly, I can confirm that compiled code is at fault by switching it off, but I cannot find out which method it is. A list of methods that may be compiled lets me halve the candidates until one remains.

The filter in countInterpreted belongs right after record->tried becomes true. The early return above it already tests tried, so a method left out of the list is looked up once and afterwards costs no more than that first test. Its record keeps a null compiled pointer, which is the same state compileMethod leaves when it returns null. The interpreter calls countInterpreted only when a method has no compiled code, and it must already cope with a method that was tried and got none, so it should need no change.

Filtering there is not enough, because methods with stored code do not have to pass through countInterpreted to get compiled code. I considered refusing stored code method by method where the record is made. However, stored code is placed a group of methods at a time, and compiled callers reach a stored method through a word that its placement fills. A method left out of the list could therefore still be entered through a neighbour's placement. Skipping placeLibraryCode and placeStoredCode altogether while a list is in effect avoids this, and the chosen methods are compiled while the program runs.

Leaving stored code unplaced should be safe. Both calls already depend on interpretCallStub, which is null when VORN_COMPILE_CALLS=0, so the engine already has a configuration that places neither. I fold that test and the absence of a list into one local, useStored, and use it in both conditions so that they cannot drift apart. When the log is on, one line says why stored code is unused, because its absence would otherwise look like a fault.

This does have a consequence for whoever uses the option. A library method that normally runs stored code from its first call is now compiled only after the loop has run it up to the threshold, and then only if it is on the list. If the fault lies in the stored section itself rather than in the generator, it may disappear under any list. That is still useful information, since it separates the two causes, but it has to be kept in mind when reading a result.

For the format of an entry I follow what the log prints: a method's name and the type id of its class. A name alone chooses every method of that name, overloads included, and name/typeId restricts it to one class. I use a slash because a JVM method name cannot contain one. mayCompile builds both spellings for the method at hand and looks them up, so no number needs parsing. An entry such as fib/x needs no error path either, as it simply matches nothing.

Take VORN_COMPILE_ONLY=fib,sumChars/512. Under the present lines the variable is not read, so a fib of type 700 and a sumChars of type 300 both reach compileMethod once they pass the threshold. With the option, the map holds fib and sumChars/512, each with a count of 0. The fib method finds its plain name, raises that count to 1 and is compiled. The sumChars method looks up sumChars and sumChars/300, finds neither, and stays on the loop.

Stray commas are harmless. For the value ",fib,," chosenMethods skips the empty pieces and returns fib alone. A value of just "," leaves the map empty while choosing is true, so no method is compiled. I prefer that to treating it as unset, because someone who sets the variable to something has asked for a restriction. Spaces are not trimmed, so "fib, sumChars" gives a second entry that starts with a space and matches nothing.

Such a mismatch is dangerous when hunting a fault. A misspelt name leaves the program on the interpreter, the misbehaviour vanishes, and the wrong conclusion follows. That is why the map keeps a count for each entry, and why stopCompiledCode prints every entry whose count is still 0. This does not depend on the log, since the user set the list deliberately. The same message appears for a correctly spelt method that never reached the threshold, so its wording says only that the entry chose no method to compile, not that the method does not exist.

The name lookup already exists twice, in logCompiled and in countLoopEntry, with the same fallback to "?". The filter would be a third copy, so I move the lookup into methodName and the type id into ownerTypeId. Both log lines keep their text and arguments. Sharing the helpers also ensures that the spelling the log prints is the spelling the list accepts.

The list is read in startCompiledCode, so it is fixed for one engine run like the other switches there, and a later start reads it afresh. It takes effect only when running.enabled is true. With compiled code switched off there is nothing to choose from, and complaining at stop about unused entries would be noise. When the variable is unset or empty, choosing is false, mayCompile returns true at once and useStored equals the present test of interpretCallStub.

A test should set the variable before an engine start with threshold 0, run two methods and check that only the named one has a compiled pointer in its record. A second case should give the type id of another class and expect no compiled code. A third should use a library method that has stored code, leave it off the list, and check that its record stays without compiled code, since that is the path a filter in countInterpreted alone would miss. The variable has to be cleared afterwards so that later engine starts are unaffected.

@@ -37,6 +37,12 @@
   CompilePolicy running;
   // VORN_COMPILE_LOG: 1 names the methods the loop runs (whole or in part), 2 every compiled one too.
   int log = 0;
+  // VORN_COMPILE_ONLY=<method>,<method>...: the generator compiles these methods alone and no stored
+  // code is used, so that a method whose compiled code misbehaves can be found by halving the list.
+  // A method is given by its name, or by its name and its class's type id as the log prints them
+  // (fib/512). Each entry is kept with how many methods it chose.
+  bool choosing = false;
+  std::map<std::string, uint32_t> chosen;
   // Calls and returns in compiled code (VORN_COMPILE_CALLS=0 leaves them all to the loop), and the
   // call entry of callees without compiled code.
   bool calls = true;
@@ -84,16 +90,48 @@
   return text.empty() ? " none" : text;
 }
 
+// The method's name in the image's table; "?" when the table does not give it.
+std::string methodName(const MethodCode* method) {
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  if (!imageNames().methods.imageName(method->nameId, &bytes, &length)) return "?";
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+uint32_t ownerTypeId(const MethodCode* method) { return method->owner != nullptr ? method->owner->typeId : 0; }
+
+// The entries of a VORN_COMPILE_ONLY list, none of which has chosen a method yet.
+std::map<std::string, uint32_t> chosenMethods(const std::string& list) {
+  std::map<std::string, uint32_t> chosen;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) chosen.emplace(list.substr(start, comma - start), 0u);
+    start = comma + 1;
+  }
+  return chosen;
+}
+
+// Whether the generator may compile method: any method, unless VORN_COMPILE_ONLY chooses them.
+bool mayCompile(const MethodCode* method) {
+  if (!g_state.choosing) return true;
+  const std::string name = methodName(method);
+  const std::string nameAndType = name + '/' + std::to_string(ownerTypeId(method));
+  bool chosen = false;
+  for (const std::string& entry : {name, nameAndType}) {
+    if (const auto it = g_state.chosen.find(entry); it != g_state.chosen.end()) {
+      ++it->second;
+      chosen = true;
+    }
+  }
+  return chosen;
+}
+
 // The debug line of a method with instructions left to the loop: its name, where its class's
 // type id, and how many instructions the loop runs for it (and which, when known).
 void logCompiled(const MethodCode* method, const codegen::CompiledMethod* compiled) {
-  const uint8_t* bytes = nullptr;
-  uint32_t length = 0;
-  std::string name = "?";
-  if (imageNames().methods.imageName(method->nameId, &bytes, &length)) {
-    name.assign(reinterpret_cast<const char*>(bytes), length);
-  }
-  const uint32_t typeId = method->owner != nullptr ? method->owner->typeId : 0;
+  const std::string name = methodName(method);
+  const uint32_t typeId = ownerTypeId(method);
   if (compiled == nullptr) {
     std::fprintf(stderr, "vorn: compile: %s (type %u) runs on the interpreter\n", name.c_str(), typeId);
   } else if (compiled->interpreted != 0) {
@@ -220,6 +258,8 @@
 void countInterpreted(codegen::MethodRecord* record, const MethodCode* method) {
   if (record->tried || ++record->interpretedRuns < g_state.running.threshold) return;
   record->tried = true;
+  // A method that is not chosen stays on the loop, as one the generator refuses does.
+  if (!mayCompile(method)) return;
   record->compiled = codegen::compileMethod(method, runtimeAddresses());
   if (record->compiled != nullptr) {
     ++g_state.compiled;
@@ -244,14 +284,8 @@
   const bool hasCode = record->compiled != nullptr;
   ++g_state.loopEntries[hasCode ? 1 : 0];
   if (!g_state.namedLoopEntries.insert(method).second) return;
-  const uint8_t* bytes = nullptr;
-  uint32_t length = 0;
-  std::string name = "?";
-  if (imageNames().methods.imageName(method->nameId, &bytes, &length)) {
-    name.assign(reinterpret_cast<const char*>(bytes), length);
-  }
-  std::fprintf(stderr, "vorn: compile: %s (type %u) is called on the interpreter (%s)\n", name.c_str(),
-               method->owner != nullptr ? method->owner->typeId : 0,
+  std::fprintf(stderr, "vorn: compile: %s (type %u) is called on the interpreter (%s)\n", methodName(method).c_str(),
+               ownerTypeId(method),
                hasCode ? "its code is not worth entering" : "it has no compiled code");
 }
 
@@ -269,9 +303,17 @@
   const char* calls = std::getenv("VORN_COMPILE_CALLS");
   g_state.calls = calls == nullptr || std::strcmp(calls, "0") != 0;
   g_state.interpretCallStub = g_state.running.enabled && g_state.calls ? codegen::makeInterpretCallStub() : nullptr;
+  const char* only = std::getenv("VORN_COMPILE_ONLY");
+  g_state.choosing = g_state.running.enabled && only != nullptr && *only != '\0';
+  g_state.chosen = g_state.choosing ? chosenMethods(only) : std::map<std::string, uint32_t>{};
+  if (g_state.choosing && g_state.log) {
+    std::fprintf(stderr, "vorn: compile: stored code is not used: VORN_COMPILE_ONLY chooses the methods\n");
+  }
   // The class library's code compiled when the program was built, and the running suite's
-  // compiled when it was installed (their calls are compiled calls).
-  if (g_state.interpretCallStub != nullptr) {
+  // compiled when it was installed (their calls are compiled calls). Stored code is placed a group
+  // of methods at a time, so none is used while VORN_COMPILE_ONLY chooses single methods.
+  const bool useStored = g_state.interpretCallStub != nullptr && !g_state.choosing;
+  if (useStored) {
     std::string problem;
     if (placeLibraryCode(runtimeAddresses(), g_state.interpretCallStub, &problem)) {
       if (g_state.log) {
@@ -283,7 +325,7 @@
     }
   }
   size_t storedBytes = 0;
-  if (g_state.interpretCallStub != nullptr && suiteCompiledCode(&storedBytes) != nullptr) {
+  if (useStored && suiteCompiledCode(&storedBytes) != nullptr) {
     std::string problem;
     if (placeStoredCode(runtimeAddresses(), g_state.interpretCallStub, &problem)) {
       if (g_state.log) std::fprintf(stderr, "vorn: compile: %u methods of the suite run from stored code\n", storedCodeMethods());
@@ -312,6 +354,13 @@
                  static_cast<unsigned long long>(g_state.loopEntries[0]),
                  static_cast<unsigned long long>(g_state.loopEntries[1]));
   }
+  // A misspelt entry would otherwise pass for a method whose compiled code is sound.
+  for (const auto& [entry, methods] : g_state.chosen) {
+    if (methods != 0) continue;
+    std::fprintf(stderr, "vorn: compile: VORN_COMPILE_ONLY: %s chose no method to compile\n", entry.c_str());
+  }
+  g_state.choosing = false;
+  g_state.chosen.clear();
   waysOutCounted = false;
   for (RecentRecord& r : g_state.recent) r = RecentRecord{};
   g_state.records.clear();
